The geotag dialog's search box treats whatever is entered as an address. Someone who already has coordinates, from a camera, a tag listing or another map, gets an address lookup of that text instead of the marker at that spot.

A latitude and longitude entered there should move the marker straight to that position. This should work for decimals separated by a comma, such as 52.5, 13.4, and for degrees, minutes and seconds with compass letters, such as 33°51'24.4"S, 151°12'55.1"E. Text that is not a valid position should still be searched as an address, and the map window's search should stay as it is.

GeotagDialogModel::Search hands its text to MoveAddressAddress and navigates to the result, whatever the text is. MoveAddressAddress cuts the text to 128 characters, encodes it as a JSON string and builds a moveAddress call. The model therefore has no notion that the user may have entered a position rather than the name of a place.

For the input 52.5, 13.4, the dialog currently navigates to moveAddress with the string "52.5, 13.4" as its argument. What the page does with that is outside this code. It is probably a geocoder lookup, which may snap to a nearby address, fail, or need a service that a plain move doesn't need. The user has already given the exact answer, so asking for a lookup can only lose precision.

The dialog already has a better command for this case. MovePositionAddress takes a GpsPosition and builds a movePosition call, and the header describes its number format as degrees with seven decimals. If I turn the typed text into a GpsPosition, I can reuse that function and don't need a second formatter. 52.5, 13.4 then becomes movePosition(52.5000000,13.4000000).

The alternative closest to hand is MovePickedAddress, which MoveToPicked uses just below. It takes two plain decimals around a comma and rejects the rest, so it would refuse even the blank after the comma in 52.5, 13.4. It would also do nothing for degrees and minutes. Loosening it would be wrong, because it guards text that goes into script code. I prefer to keep it strict and put a separate reader in front of the search.

The reader works from left to right with two small helpers. TakeOneOf takes one expected character, and TakeNumber takes one unsigned number; both pass over blanks first. I don't want to strip all blanks up front with Trimmed, because that would join digits: 5 1, 20 would turn into 51,20 and send the marker somewhere the user never meant. With blanks allowed only between parts, the 1 after the 5 is read as the second half, the comma behind it is left over, and the text remains an address search.

Before reading, the text is lower-cased and its typographic marks are reduced to a few ASCII ones. The degree sign, the similar ordinal sign and the word deg all become d, curly or prime marks become ' or ", and the Unicode minus becomes a hyphen. Accepting deg matters because metadata tools commonly print positions that way, and the dialog itself offers a tag listing from which a user may copy.

The second example shows the arithmetic. For 33°51'24.4"S, 151°12'55.1"E, the latitude is 33 + 51/60 + 24.4/3600 and the longitude is 151 + 12/60 + 55.1/3600. Today the whole text goes into moveAddress, with its double quotes escaped. Under the new Search it becomes movePosition(-33.8567778,151.2153056), where the S supplies the minus.

The harder question is when not to treat a text as a position. Two bare numbers with only a blank between them are too ambiguous, so without compass letters a comma is required, and 52.5 13.4 is still searched. With letters, both halves must have one, and one must be north or south while the other is east or west. That also settles the order, so a longitude given first can simply be swapped. A minus together with a letter is contradictory and isn't accepted.

Ranges are checked on the finished angle: at most 90 for latitude and 180 for longitude, with the limits themselves allowed. Minutes and seconds must be below 60. Anything left over after the second half makes the text an address again, so a street line with a town behind it isn't affected. A bare grid-style address such as 50 N 100 E does now read as a position. I accept that, since in a geotag dialog it is the likelier meaning, and adding the town brings the address search back.

TakeNumber uses IsPickedDegrees to check the form of each number, so stray points are refused by the same rule as for a picked position. I convert the value with QByteArray's toDouble rather than strtod. strtod follows the C locale, and under one with a decimal comma it would stop at the point and silently drop the fraction. Here the value itself is printed into the command, so that loss would move the marker.

The result is a GpsPosition whose signs are 0 when the text is no position, which is exactly what HasPosition tests, so Search needs no extra flag. Search must not store the result in gpsPosition(), because that holds the position of the shown picture. Typing coordinates only moves the marker; writing them to a file remains a separate step with its own question. Whether the page also updates the text that a later write reads still has to be checked, but Search now sends the same kind of movePosition call that MoveToPicked already sends.

The limit of 128 characters moves from MoveAddressAddress into SearchBoxText, which both paths use. Otherwise the position reader could judge characters that the address search would have dropped. What MoveAddressAddress returns does not change.

MapWindowModel::Search keeps its address search. The model sends movePosition only to the geotag dialog, and nothing here establishes that the map window's page defines that function. An undefined script call would make the search appear dead, which is worse than a lookup. I note this beside the function, so that the difference between two otherwise identical Search methods doesn't look like an oversight.

Tests should drive the dialog's Search through a host that records navigate. They should pin both examples above, the swapped order such as 13.4E 52.5N, parentheses around the pair, and a small negative value that keeps its minus. A second group should confirm that 52.5 13.4, 90.5, 10, 52°75'N 13°E, and a place name still give exactly what MoveAddressAddress returns. One case on the map window's Search with 52.5, 13.4 should expect moveAddress.

@@ -5,6 +5,8 @@
  * through host callbacks, so no web view appears here. They share mapWindowState(): the map window
  * stores a picked position there before it signals the geotag dialog, whose MoveToPicked reads it.
  * The stereo capture takes two calls, one for each half of the pair.
+ * A search text that reads as a position moves the geotag dialog's marker straight there; any other
+ * text goes to the page as an address to look up.
  */
 #include "publish/geotag_map.h"
 
@@ -13,8 +15,11 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <sys/stat.h>
 
 #include "core/settings.h"
@@ -51,6 +56,106 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, value);
   return text;
+}
+
+// The box holds at most 128 characters; cut on a character boundary.
+QString SearchBoxText(const std::string& searchText) { return QString::fromStdString(searchText).left(128); }
+
+// The next two each read one part of a typed position from `at` on. They pass over blanks before
+// the part and move `at` behind it only when the part is there.
+
+// One of the characters in `wanted`, or 0 when something else comes next.
+char TakeOneOf(const std::string& text, size_t& at, const std::string& wanted) {
+  const size_t next = text.find_first_not_of(" \t", at);
+  if (next == std::string::npos || wanted.find(text[next]) == std::string::npos) return 0;
+  at = next + 1;
+  return text[next];
+}
+
+// A number without a sign, in the form IsPickedDegrees allows.
+bool TakeNumber(const std::string& text, size_t& at, double& value) {
+  const size_t begin = text.find_first_not_of(" \t", at);
+  if (begin == std::string::npos) return false;
+  const size_t end = std::min(text.find_first_not_of("0123456789.", begin), text.size());
+  const std::string number = text.substr(begin, end - begin);
+  if (!IsPickedDegrees(number, 180)) return false;
+  // Unlike strtod, toDouble reads "." as the decimal point in every locale.
+  value = QByteArray::fromStdString(number).toDouble();
+  at = end;
+  return true;
+}
+
+// One half of a typed position.
+struct TypedAngle {
+  double degrees = 0;  // the magnitude; the direction is in the other two
+  bool minus = false;
+  char letter = 0;  // 'n', 's', 'e' or 'w'; 0 when none was typed
+
+  bool eastWest() const { return letter == 'e' || letter == 'w'; }
+  int sign() const { return minus || letter == 's' || letter == 'w' ? -1 : 1; }
+};
+
+// Reads "-33.85", "n52.5" or "33d51'24.4\"s": the compass letter may stand on either side, and
+// minutes and seconds only after a degree mark.
+bool TakeAngle(const std::string& text, size_t& at, TypedAngle& angle) {
+  angle.letter = TakeOneOf(text, at, "nsew");
+  angle.minus = TakeOneOf(text, at, "-") != 0;
+  if (!TakeNumber(text, at, angle.degrees)) return false;
+  if (TakeOneOf(text, at, "d")) {
+    double perDegree = 60;
+    for (const char* mark : {"'", "\""}) {
+      // A number without its mark isn't taken here, so it makes the caller's next step fail.
+      size_t ahead = at;
+      double part = 0;
+      if (TakeNumber(text, ahead, part) && TakeOneOf(text, ahead, mark)) {
+        if (part >= 60) return false;
+        angle.degrees += part / perDegree;
+        at = ahead;
+      }
+      perDegree *= 60;
+    }
+  }
+  if (!angle.letter) angle.letter = TakeOneOf(text, at, "nsew");
+  // "-33.85 S" could mean either side of the equator.
+  return !(angle.minus && angle.letter);
+}
+
+// The position a search text spells out, or one without signs (see HasPosition) when the text is
+// anything else. "52.5, 13.4" and "13.4E 52.5N" are positions; "52.5 13.4" is not, because two bare
+// numbers without a comma may as well belong to an address.
+GpsPosition TypedPosition(const std::string& searchText) {
+  // One spelling for each mark: d for degrees, ' for minutes and " for seconds.
+  QByteArray marks = SearchBoxText(searchText).toLower().toUtf8();
+  marks.replace("\xc2\xb0", "d").replace("\xc2\xba", "d").replace("deg", "d");
+  marks.replace("\xe2\x80\xb2", "'").replace("\xe2\x80\x99", "'");
+  marks.replace("\xe2\x80\xb3", "\"").replace("\xe2\x80\x9d", "\"").replace("''", "\"");
+  marks.replace("\xe2\x88\x92", "-");  // the typographic minus
+  const std::string text = marks.toStdString();
+
+  size_t at = 0;
+  TypedAngle latitude, longitude;
+  const bool bracket = TakeOneOf(text, at, "(") != 0;
+  if (!TakeAngle(text, at, latitude)) return {};
+  const bool comma = TakeOneOf(text, at, ",") != 0;
+  if (!TakeAngle(text, at, longitude)) return {};
+  if (bracket && !TakeOneOf(text, at, ")")) return {};
+  if (text.find_first_not_of(" \t", at) != std::string::npos) return {};
+
+  if (latitude.letter && longitude.letter) {
+    // The letters tell the axes apart, so the longitude may come first.
+    if (latitude.eastWest() == longitude.eastWest()) return {};
+    if (latitude.eastWest()) std::swap(latitude, longitude);
+  } else if (latitude.letter || longitude.letter || !comma) {
+    return {};
+  }
+  if (latitude.degrees > 90 || longitude.degrees > 180) return {};
+
+  GpsPosition p;
+  p.gpsLatitude = int32_t(std::llround(latitude.degrees * 1e7));
+  p.gpsLatitudeSign = latitude.sign();
+  p.gpsLongitude = int32_t(std::llround(longitude.degrees * 1e7));
+  p.gpsLongitudeSign = longitude.sign();
+  return p;
 }
 
 }  // namespace
@@ -118,8 +223,7 @@
 }
 
 std::string MoveAddressAddress(const std::string& searchText) {
-  // The box holds at most 128 characters; cut on a character boundary.
-  QString text = QString::fromStdString(searchText).left(128);
+  const QString text = SearchBoxText(searchText);
   // JSON supplies the quotes and escapes quotes, backslashes and control characters, so the search
   // text can't end the script's string early. It is wrapped in an array because the document needs
   // an array or object at its root.
@@ -239,7 +343,11 @@
 
 void GeotagDialogModel::ShowExif() { ShowTagsWithExiftool(ExiftoolParamsOf(shell()), geotagTarget().geotagLeftImagePath, UiProgress()); }
 
-void GeotagDialogModel::Search(const std::string& text) { host_.navigate(MoveAddressAddress(text)); }
+void GeotagDialogModel::Search(const std::string& text) {
+  // Only the marker moves; gpsPosition() stays the shown picture's.
+  const GpsPosition typed = TypedPosition(text);
+  host_.navigate(HasPosition(typed) ? MovePositionAddress(typed) : MoveAddressAddress(text));
+}
 
 void GeotagDialogModel::MoveToPicked() {
   const std::string address = MovePickedAddress(mapWindowState().geotagPickedPosition);
@@ -248,6 +356,8 @@
 
 // ---- the map window
 
+// Always an address search, also for a typed position: movePosition is a command of the geotag
+// dialog's page, and this window's page isn't known to have it.
 void MapWindowModel::Search(const std::string& text) { host_.navigate(MoveAddressAddress(text)); }
 
 void MapWindowModel::ToggleNavigation() {
